A pack whose name has 259 or more characters, once slashes and doubled backslashes are normalised, cannot be opened, although names of up to 4095 characters are accepted. The cache tells open files apart by their name hash alone, and that hash stops at 256 characters, so the pack's data file and index file look like the same file. Two packs whose names hash alike are confused in the same way. Such packs should open and give their own members, side by side, while different spellings of one pack name keep sharing its open files.

The cache identifies an open file by one 32-bit number, its NameHash. `Find` does a binary search for the key and returns whatever record sits there, and `CachedFile` takes that record as the file it was asked for. This only works while different files have different hashes, and nothing in the look-up checks that.

NameHash normalises a name first: '/' counts as '\', a run of backslashes shrinks to half its length rounded up, and a-z become A-Z. It then hashes at most the first 256 characters of that form. The index file name is the pack name with ".idx" in place of ".mpq", so the two names differ only in their last three characters. Once the normalised pack name has 259 characters, those three lie at position 256 or beyond, counting from 0, and no longer reach the hash. From that length on, `packHash` and `indexHash` are equal for every pack.

Take a pack whose normalised name has 300 characters, and call the shared hash H. In the present code `OpenMember` calls `CachedFile` with H for the index file, which opens it and stores a record under H. The next call asks for the data file, also under H, finds the record just stored and returns it without opening anything. `index` and `data` are now the same pointer, and both `ReadHeader` calls read from the index file's stream. The header test should reject that, because the second header is not a data file's header, and the caller gets null with `DAI_E_CANNOT_OPEN`. Each later attempt goes the same way, because the record is removed again.

The second form of the confusion is two different packs with equal hashes. With short names that takes a chance collision of 32-bit values, which is rare, but the result is bad: the second pack would be answered from the first pack's files. With long names it would be the normal case as soon as they can be opened at all, since every pack below one long directory path shares its first 256 characters.

That rules out the smallest repair, which would be to tell only the index file from the data file under a shared key. The 300-character pack would then open, but its neighbour in the same directory would find the first pack's tested data record and return a member of the wrong pack. A clean failure would become a silent wrong answer. The record therefore has to know which pack it belongs to as well as which of the two files it is.

Another idea is a longer or second hash for the cache. But NameHash values also appear in the pack headers, so the key still has to be computed as it is now for the header test, and a second hash would only make a collision less likely. Comparing the name itself settles the question. I keep the hash as the sort key and use the name to decide between the slots stored under one key, so the binary search stays and the streams are still closed in ascending key order.

Comparing names byte by byte would be wrong, though. Today `data\Maps.mpq` and `DATA//maps.mpq` have the same hash and so share their open files, and that has to remain so. `SamePackName` therefore walks both names through `NextNameChar`, which applies the same normalisation as the hash. Both spellings come out as `DATA\MAPS.MPQ`: the pair `//` is taken as one separator, and letters are raised to upper case. Taking separators two at a time gives half of a run, rounded up, so three backslashes become two, just as NameHash documents it. Unlike the hash, the walk continues to the terminating NUL.

Both of a pack's slots store the pack name, not the name of their own file, together with a `PackPart` value. The index file name follows from the pack name, so storing the pack name loses nothing, and it makes the pack's other file easy to find: the same name, the other part, and the key already held in `partner`. `PackRecord` itself stays as it is, because the name and the part live in the cache's private `Slot`.

`IndexOf` starts at `LowerBound(key)` and goes through the slots with that key until the part and the name both agree. In the ordinary case that is one slot and one walk over the name. `Find` and `Remove` both use it. For the 300-character pack there are now two slots under H, one `kIndex` and one `kData`, each with its own stream. A neighbouring pack in the same directory adds two more under H, and each look-up picks its own. The header test compares hashes, and since both expected hashes are H it should pass for a pack written with NameHash.

`MakeRoom` needs the most care. At present it protects the pack being opened by skipping slots with key `a` or `b`, and it removes the evicted pack's other file by key alone. With shared keys the first rule would protect unrelated packs as well, and the second could close the wrong pack's file. The new version skips a slot only when its name is that of the pack being opened. It evicts in the same order as before, the least recently used file first and then its partner. The limit expression is unchanged.

There is a lifetime trap in that eviction. The name needed to find the partner belongs to the slot being evicted, and erasing the slot would free it. `TakeOut` therefore moves the slot out of the array, erases the empty place, closes the stream and hands the slot back, so `MakeRoom` holds the name in a local until the partner is gone. `Remove` ignores the returned slot, and in the calls made by `OpenMember` and `OpenFromTable` the name passed in is the caller's own string.

Storing the name costs one more allocation per opened file, and that allocation can fail. `Add` already closes the stream and returns null when the record cannot be had, and `CachedFile` turns that null into `DAI_E_GENERAL`, so a failed name copy takes the same path and leaves the slots unchanged. Looking up a cached pack still allocates nothing. The name is appended with its NUL, so the block can be compared as an ordinary string.

`OpenFromTable` now receives the pack name, because it has to find the index record, and remove both records after a change on disk, by the same identity. In `OpenMember` I leave the `EndsInDataExt` condition where it is. A cached name that matches should already end in ".mpq", but the condition is cheap and changes no result here. Callers pass the same arguments as before and need no change. Apart from packs that share a hash, I expect them to see the same answers.

A test should create a pack whose name has more than 259 characters, open a member and check its size, its first bytes and a cache size of 2. It should then open a second pack in the same directory, with a different member size, and go back and forth between the two, expecting each pack's own member each time and a cache size of 4. With the limit set to 1, opening the second pack should close exactly the two files of the first. A last case should open a short pack name under two spellings and see the cache size stay at 2, which pins the normalisation in `SamePackName` to that of NameHash.

@@ -2,7 +2,11 @@
 //
 // The cache maps the NameHash of a file name to the record of that open file:
 // a pack's data file under the hash of the pack name as the caller passed it,
-// its index file under the hash of the derived index file name. Records and
+// its index file under the hash of the derived index file name. The hash reads
+// no more than the first 256 characters of a name, so the files of different
+// packs, or both files of one, can share it: each record is kept with its
+// pack's name and which of the two files it is, and a look-up compares them.
+// Different spellings of a name that NameHash holds equal are one name. Records and
 // their streams belong to the cache; they are released, in ascending key
 // order, when the library is unloaded, and a pack's two together when more
 // packs are open than the limit allows.
@@ -33,6 +37,31 @@
 // Counts OpenMember calls: the time of a pack's last use.
 std::uint64_t g_useClock = 0;
 
+// Which of a pack's two files a record is for.
+enum class PackPart { kData, kIndex };
+
+// The next character of the name at *at as NameHash normalises it (either
+// slash as a backslash, two in a row as one, a-z as A-Z), moving *at past
+// what it stands for; NUL, with *at unmoved, at the end of the name.
+char NextNameChar(const char** at) {
+  const char c = **at;
+  if (c == '\0') return c;
+  ++*at;
+  if (c != '/' && c != '\\') return AsciiUpperChar(c);
+  if (**at == '/' || **at == '\\') ++*at;
+  return '\\';
+}
+
+// True when a and b are spellings of one pack name: equal to their ends once
+// normalised as NameHash does, which itself stops at 256 characters.
+bool SamePackName(const char* a, const char* b) {
+  for (;;) {
+    const char c = NextNameChar(&a);
+    if (c != NextNameChar(&b)) return false;
+    if (c == '\0') return true;
+  }
+}
+
 class PackCache {
  public:
   PackCache() = default;
@@ -40,21 +69,23 @@
   PackCache& operator=(const PackCache&) = delete;
   ~PackCache() { CloseAll(); }
 
-  // The record stored under key, or null.
-  PackRecord* Find(std::uint32_t key) {
-    const std::size_t at = LowerBound(key);
-    return at < slots_.size() && slots_[at].key == key ? slots_[at].record.get() : nullptr;
-  }
-
-  // Stores a new record owning stream under key (which must be free). On
-  // failure (no memory) the stream is closed and null returned; the cache is
-  // unchanged.
-  PackRecord* Add(std::uint32_t key, std::uint32_t partner, File* stream) {
-    assert(Find(key) == nullptr);
+  // The record of that part of the pack packName, stored under key, or null.
+  PackRecord* Find(std::uint32_t key, const char* packName, PackPart part) {
+    const std::size_t at = IndexOf(key, packName, part);
+    return at < slots_.size() ? slots_[at].record.get() : nullptr;
+  }
+
+  // Stores a new record owning stream under key for that part of the pack
+  // packName (which must have none yet). On failure (no memory) the stream is
+  // closed and null returned; the cache is unchanged.
+  PackRecord* Add(std::uint32_t key, const char* packName, PackPart part, std::uint32_t partner,
+                  File* stream) {
+    assert(Find(key, packName, part) == nullptr);
     Slot slot;
     slot.key = key;
+    slot.part = part;
     slot.record = MakeOwned<PackRecord>();
-    if (!slot.record) {
+    if (!slot.record || !slot.packName.Append(packName, std::strlen(packName) + 1)) {
       CloseStream(stream);
       return nullptr;
     }
@@ -71,30 +102,30 @@
     return raw;
   }
 
-  // Closes the stream of the record under key and removes the record.
-  void Remove(std::uint32_t key) {
-    const std::size_t at = LowerBound(key);
-    if (at == slots_.size() || slots_[at].key != key) return;
-    CloseStream(slots_[at].record->stream);
-    slots_[at].record->stream = nullptr;
-    slots_.Erase(at);
-  }
-
-  // Before a file of the pack whose files are keyed a and b is opened: while
-  // the open files of other packs use up the limit, closes the files of the
-  // one used least recently and forgets it.
-  void MakeRoom(std::uint32_t a, std::uint32_t b) {
+  // Closes the stream of that part of the pack packName, stored under key, and
+  // removes its record, if there is one.
+  void Remove(std::uint32_t key, const char* packName, PackPart part) {
+    const std::size_t at = IndexOf(key, packName, part);
+    if (at < slots_.size()) TakeOut(at);
+  }
+
+  // Before a file of the pack packName is opened: while the open files of
+  // other packs use up the limit, closes the files of the one used least
+  // recently and forgets it.
+  void MakeRoom(const char* packName) {
     while (slots_.size() + 1 > 2 * g_packFileLimit) {
-      const Slot* oldest = nullptr;
-      for (const Slot& slot : slots_) {
-        if (slot.key == a || slot.key == b) continue;
-        if (oldest == nullptr || slot.record->lastUse < oldest->record->lastUse) oldest = &slot;
+      const std::size_t none = slots_.size();
+      std::size_t oldest = none;
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (SamePackName(slots_[i].packName.data(), packName)) continue;
+        if (oldest == none || slots_[i].record->lastUse < slots_[oldest].record->lastUse)
+          oldest = i;
       }
-      if (oldest == nullptr) return;
-      const std::uint32_t key = oldest->key;
-      const std::uint32_t partner = oldest->record->partner;
-      Remove(key);
-      if (partner != a && partner != b) Remove(partner);
+      if (oldest == none) return;
+      // Holds the name by which the pack's other file is found.
+      const Slot gone = TakeOut(oldest);
+      Remove(gone.record->partner, gone.packName.data(),
+             gone.part == PackPart::kData ? PackPart::kIndex : PackPart::kData);
     }
   }
 
@@ -112,8 +143,28 @@
  private:
   struct Slot {
     std::uint32_t key = 0;
+    PackPart part = PackPart::kData;
+    Array<char> packName;      // as first passed, with its NUL
     Owned<PackRecord> record;  // never null once stored
   };
+
+  // Removes slot at from the cache, closes its stream and returns it.
+  Slot TakeOut(std::size_t at) {
+    Slot slot = std::move(slots_[at]);
+    slots_.Erase(at);
+    CloseStream(slot.record->stream);
+    slot.record->stream = nullptr;
+    return slot;
+  }
+
+  // The slot of that part of the pack packName among those whose key is key
+  // (slots_.size() if none).
+  std::size_t IndexOf(std::uint32_t key, const char* packName, PackPart part) const {
+    for (std::size_t at = LowerBound(key); at < slots_.size() && slots_[at].key == key; ++at) {
+      if (slots_[at].part == part && SamePackName(slots_[at].packName.data(), packName)) return at;
+    }
+    return slots_.size();
+  }
 
   static void CloseStream(File* stream) {
     if (stream == nullptr) return;
@@ -169,18 +220,18 @@
   return true;
 }
 
-// The cached record of fileName under key, opening and caching the file when
-// it is not cached yet (partner is the key of the pack's other file), its
-// stream positioned at the first byte. Null when the file cannot be opened or
-// no record can be made (why tells which).
-PackRecord* CachedFile(std::uint32_t key, std::uint32_t partner, const char* fileName,
-                       unsigned long* why) {
-  PackRecord* record = g_packCache.Find(key);
+// The cached record under key of that part of the pack packName, opening and
+// caching the file fileName when it is not cached yet (partner is the key of
+// the pack's other file), its stream positioned at the first byte. Null when
+// the file cannot be opened or no record can be made (why tells which).
+PackRecord* CachedFile(std::uint32_t key, const char* packName, PackPart part,
+                       std::uint32_t partner, const char* fileName, unsigned long* why) {
+  PackRecord* record = g_packCache.Find(key, packName, part);
   if (record == nullptr) {
-    g_packCache.MakeRoom(key, partner);
+    g_packCache.MakeRoom(packName);
     File* stream = File::Open(fileName, File::Mode::kRead, why);
     if (stream == nullptr) return nullptr;
-    record = g_packCache.Add(key, partner, stream);
+    record = g_packCache.Add(key, packName, part, partner, stream);
     if (record == nullptr) {
       *why = DAI_E_GENERAL;
       return nullptr;
@@ -284,18 +335,19 @@
 // as they were when it was read. Sets *handled when it could answer (the
 // result is then the answer); otherwise the pack's files are closed, to be
 // opened and read again.
-File* OpenFromTable(std::uint32_t packHash, PackRecord* data, std::uint32_t memberHash,
-                    std::uint32_t* memberSize, unsigned long* why, bool* handled) {
+File* OpenFromTable(std::uint32_t packHash, const char* packName, PackRecord* data,
+                    std::uint32_t memberHash, std::uint32_t* memberSize, unsigned long* why,
+                    bool* handled) {
   *handled = false;
-  PackRecord* index = g_packCache.Find(data->partner);
+  PackRecord* index = g_packCache.Find(data->partner, packName, PackPart::kIndex);
   FileStamp dataNow;
   FileStamp indexNow;
   if (index == nullptr || !data->stream->Stamp(&dataNow) || !index->stream->Stamp(&indexNow) ||
       dataNow != data->stamp || indexNow != index->stamp) {
     // Changed on disk: the pack is opened and read afresh (the streams'
     // buffers may still hold the old bytes).
-    g_packCache.Remove(data->partner);
-    g_packCache.Remove(packHash);
+    g_packCache.Remove(data->partner, packName, PackPart::kIndex);
+    g_packCache.Remove(packHash, packName, PackPart::kData);
     return nullptr;
   }
   *handled = true;
@@ -332,10 +384,11 @@
   const std::uint32_t memberHash = NameHash(memberPath);
 
   // A pack read before: its member table answers.
-  PackRecord* cached = g_packCache.Find(packHash);
+  PackRecord* cached = g_packCache.Find(packHash, packName, PackPart::kData);
   if (cached != nullptr && cached->tested && EndsInDataExt(packName, std::strlen(packName))) {
     bool handled = false;
-    File* stream = OpenFromTable(packHash, cached, memberHash, memberSize, why, &handled);
+    File* stream =
+        OpenFromTable(packHash, packName, cached, memberHash, memberSize, why, &handled);
     if (handled) return stream;
   }
 
@@ -343,9 +396,10 @@
   if (!DeriveIndexName(packName, indexName)) return nullptr;
   const std::uint32_t indexHash = NameHash(indexName);
 
-  PackRecord* index = CachedFile(indexHash, packHash, indexName, why);
+  PackRecord* index =
+      CachedFile(indexHash, packName, PackPart::kIndex, packHash, indexName, why);
   if (index == nullptr) return nullptr;
-  PackRecord* data = CachedFile(packHash, indexHash, packName, why);
+  PackRecord* data = CachedFile(packHash, packName, PackPart::kData, indexHash, packName, why);
   if (data == nullptr) return nullptr;
   data->tested = false;
   data->members.Clear();
@@ -356,8 +410,8 @@
   const bool dataRead = ReadHeader(data->stream, &dataHeader);
   if (!indexRead || !dataRead || !HeadersMatch(indexHeader, dataHeader, packHash, indexHash)) {
     // Both files are opened and tested afresh by the next open of this pack.
-    g_packCache.Remove(indexHash);
-    g_packCache.Remove(packHash);
+    g_packCache.Remove(indexHash, packName, PackPart::kIndex);
+    g_packCache.Remove(packHash, packName, PackPart::kData);
     return nullptr;
   }
 
